A mistyped KV_AUTOPLAY_TRACE is accepted silently: "every50" traces nothing, and "5o" is taken as 5. A level designer should be told when the value is not a plain count of ticks, and the level should then still be played, without a trace.

The trace interval comes from `std::atoi` on the environment string. `atoi` has no way to report bad input: it returns 0 when no number starts the text, stops at the first character that does not fit, and has undefined behaviour when the number is out of range for an `int`. Since 0 also means that no trace was asked for, a typing mistake looks exactly like an unset variable, and someone who set the variable to watch the diver gets no hint why nothing appears.

I want one strict reading of the variable in a small helper, `TraceInterval`, placed above the test class so that the test body only asks for the number. `std::from_chars` suits this better than `strtol`: it reports overflow of an `int` directly, needs no `errno`, and returns where it stopped, so trailing characters are easy to detect. It needs the `<charconv>` header. I considered failing the test on a bad value, but the variable only controls diagnostic output and says nothing about whether a level can be finished. A printed line on standard output, followed by an untraced run, is the proportionate answer.

With "every50", the present lines give 0 and no message; the new lines also give 0, but print the rejected text. With "5o", the present lines give 5, whereas the new lines report the value and give 0. "50" gives 50 both ways. Unset, empty and "0" stay silent and mean no trace, as they do now.

Some values that `atoi` tolerates are now refused. "-50" yields -50 today, which probably still traces if the loop uses a remainder test, but a negative interval does not fit the comment's "every n ticks". A leading blank or plus sign is refused too, because `from_chars` does not skip them. The message therefore says what is expected. It appears once for each level played, since each test reads the variable itself. The accepted and refused values above are the ones to try by hand; with the variable unset, the test plays as before.

@@ -3,6 +3,7 @@
 // every bonus can be taken by steering the diver with its keys).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +37,20 @@
   held = want;
 }
 
+// The n of KV_AUTOPLAY_TRACE=n; 0 (no trace) when it is unset, empty or 0. A value that is
+// not a plain count of ticks is named on the output, and the level is played untraced.
+int TraceInterval() {
+  const char* env = std::getenv("KV_AUTOPLAY_TRACE");
+  const std::string text = env ? env : "";
+  if (text.empty()) return 0;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc() && stop == end && n >= 0) return n;
+  std::printf("KV_AUTOPLAY_TRACE=\"%s\" ignored: expected a number of ticks, digits only\n", text.c_str());
+  return 0;
+}
+
 class AutoPlayer : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoPlayer, TakesEveryBonus) {
@@ -50,8 +65,7 @@
                    [&](int c, int r) { return Solid(form.GroundLayer[c][r]); });
   bool left = false, right = false, up = false, down = false;
   // KV_AUTOPLAY_TRACE=n prints the diver every n ticks, for a level designer's look.
-  const char* traceEnv = std::getenv("KV_AUTOPLAY_TRACE");
-  const int trace = traceEnv ? std::atoi(traceEnv) : 0;
+  const int trace = TraceInterval();
   int ticks = 0;
   while (form.BonusTaken < form.BonusTotal && ticks < kTickLimit && !form.PlayerDead) {
     const TAutoKeys k = diver.Step(form.Player->X, form.Player->Y, BonusesLeft(form));
